The standard scroll bars can hold values that contradict each other. After a range is narrowed, the bar keeps its old page size, so a bar of ten positions can have a page of fifty. Very wide ranges passed to SetScrollInfo overflow int, which can lose the page or leave the position above the start although the page fills the range. Page and position should fit the range after each change, with exact results for any pair of int limits. A page lowered by a narrower range stays lowered when the range widens again. SetScrollRange should still refuse the ranges it refuses today, and scroll-bar controls should behave as before.

The state of a standard bar is four numbers: `min`, `max`, `page` and `pos`. They only make sense together, because the highest usable position depends on both the range and the page. Today the position is brought back into the range on every call to `SetScrollInfo`, but the page is checked only when the caller passes `SIF_PAGE`. A range-only change therefore leaves a page that was right for the old range and may be far too large for the new one.

A small example shows it. Take a bar with range 0 to 99, page 50 and position 40, and narrow it to 0 to 9. `clampedPos` computes 9 - 49 = -40, raises that to `min`, and the position becomes 0, which is correct. The page stays 50, although the range holds ten positions. `GetScrollInfo` presumably copies the stored page out, so a caller that sizes something from it gets an impossible number. With the page checked on every change, the same call gives page 10, and the last position is 9 - 9 = 0, so the position is still 0.

The second weakness is arithmetic. The cap on the page is `s->max - s->min + 1`, computed in int. `SetScrollRange` refuses spans above 0x7FFFFFFF, but `SetScrollInfo` has no such check, and even the permitted span of exactly 0x7FFFFFFF overflows once 1 is added. Signed overflow is undefined behaviour. On a machine that simply wraps, the results are wrong in two different ways.

With `nMin` 0, `nMax` 2147483647, `nPage` 0xFFFFFFFF and `nPos` 5, the wrapped cap happens to convert to the right UINT, 2147483648. `clampedPos` then limits the page to 0x7FFFFFFF to keep it an int, so `last` is 2147483647 - 2147483646 = 1. The position ends at 1 although the page covers the whole range. In exact arithmetic `last` is 2147483647 - 2147483647 = 0, and the position is 0.

With the widest range, -2147483648 to 2147483647, the wrapped cap is 0, so a page of 10 is stored as 0. The position may then reach 2147483647 instead of 2147483638. The right count here is 4294967296, which does not fit a UINT either, so moving the expression to unsigned arithmetic would not cure it. The count has to be a `long long`.

I could patch both expressions where they stand, but the cause is that the rules are split between `SetScrollInfo` and `clampedPos`. I prefer one function, `settle`, that takes a bar after any of its fields has been written and makes the page and the position agree with the range. `positionCount` gives it the size of the range, and `setRange` holds the rule that a maximum below the minimum is raised to the minimum. The setters then store what they were given and finish with `settle`.

The order inside `settle` matters. The page is capped first, at the number of positions. Because `max` is never below `min`, that number is at least 1, and the capped page is never larger than the UINT it started as, so the cast back is safe. Once the page fits, `max` minus one less than the page cannot fall below `min`. That means `last` needs no second clamp, it fits an int, and `std::clamp` gets ordered bounds. Page 0 needs its own case so that it gives `max` itself rather than wrapping around.

For `SetScrollInfo`, another option would be to refuse spans above 0x7FFFFFFF as `SetScrollRange` does. I decide against it: today such a range is stored, and a refusal would be a new failure for a caller, while the wider arithmetic gives a correct answer. The refusal in `SetScrollRange` stays, with its span still computed in `long long`.

`SetScrollPos` and `SetScrollRange` currently build a `SCROLLINFO` and call `SetScrollInfo`, which looks up the window a second time just to reach the same clamping. With `settle` available, they can write the field and settle the bar directly. `SetScrollPos` still returns the position from before the call, and `SetScrollRange` still returns TRUE once the range is accepted. The standard-bar path of `SetScrollRange` no longer has a use for `redraw`, and its `SB_CTL` branch never passes it on, so the parameter loses its name, as in `SetScrollInfo`. The signature is unchanged for callers.

One consequence is visible to callers. Today a page of 50 survives a visit to the range 0 to 9 and applies again when the range returns to 0 to 99. Afterwards the page is 10 and stays 10 until someone sets it. I considered storing the requested page and computing the fitted one on each read, but the present code already discards the excess when `SIF_PAGE` is given, and the position does not return after narrowing either. Treating the page the same way is the consistent choice, and a caller that widens the range can pass the page in the same `SetScrollInfo` call.

The reading functions need no correction of their own once each setter leaves the bar settled. I make their pointers `const`, so it is clear that `GetScrollInfo`, `GetScrollPos` and `GetScrollRange` only report. A short alias for the nested `ScrollBar` type keeps the helper signatures readable. A freshly made bar has zero in all four fields, which already satisfies the rules: one position, no page, position 0.

The `SB_CTL` branches must stay as they are. The control keeps its own state and answers its own messages, and the existing control tests expect, for instance, that `SetScrollPos` with -4 returns the old position 80 and that the position is then 0. None of that passes through `settle`.

Tests should cover a standard bar narrowed by a range-only call, checking that the page reads 10 and the position 0, and then widened again, checking that the page is still 10. The two wide ranges above should pin down the positions 0 and 2147483638, the latter by asking for 2147483647 with a page of 10. An ordinary case, range 0 to 99 with page 10 and a request for position 95, should still return 90. An inverted range and a page of 0 complete the set.

@@ -12,21 +12,38 @@
 
 namespace {
 
+using ScrollBar = platform::Window::ScrollBar;
+
 // scrollBars is indexed directly by the bar value, so only SB_HORZ and SB_VERT reach it.
-platform::Window::ScrollBar* scrollBar(HWND hwnd, int bar) {
+ScrollBar* scrollBar(HWND hwnd, int bar) {
     platform::Window* w = platform::findWindow(hwnd);
     if (!w || (bar != SB_HORZ && bar != SB_VERT))
         return nullptr;
     return &w->scrollBars[bar];
 }
 
-int clampedPos(const platform::Window::ScrollBar& s, int pos) {
-    // The page is capped at the largest int so that a huge UINT page cannot turn negative. last is
-    // the highest position at which a full page still fits: min 0, max 99 and page 10 give last
-    // 90; page 0 gives 99.
-    const int page = static_cast<int>(std::min<UINT>(s.page, 0x7FFFFFFF));
-    const int last = std::max(s.min, s.max - std::max(page - 1, 0));
-    return std::clamp(pos, s.min, last);
+// The number of positions in min .. max, both ends counted. The widest range has 4294967296 of
+// them, which fits neither an int nor a UINT, so the count is a long long.
+long long positionCount(const ScrollBar& s) {
+    return static_cast<long long>(s.max) - s.min + 1;
+}
+
+void setRange(ScrollBar& s, int min, int max) {
+    s.min = min;
+    // A max below min is raised to min, so the range is never inverted.
+    s.max = std::max(min, max);
+}
+
+// Brings the page and the position back into the range. Each function below that changes a bar
+// ends with this, so those that read one report the stored values as they are.
+void settle(ScrollBar& s) {
+    // The count is at least 1 and the smaller value is never above s.page, so it fits a UINT.
+    s.page = static_cast<UINT>(std::min<long long>(s.page, positionCount(s)));
+    // last is the highest position at which a full page still fits: min 0, max 99 and page 10 give
+    // last 90; page 0 gives 99. The page fits the range by now, so last is never below min.
+    const UINT afterFirst = s.page > 0 ? s.page - 1 : 0;
+    const long long last = static_cast<long long>(s.max) - afterFirst;
+    s.pos = std::clamp(s.pos, s.min, static_cast<int>(last));
 }
 
 } // namespace
@@ -34,21 +51,18 @@
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL) {
     if (bar == SB_CTL)
         return static_cast<int>(SendMessageW(hwnd, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(info)));
-    platform::Window::ScrollBar* s = scrollBar(hwnd, bar);
+    ScrollBar* s = scrollBar(hwnd, bar);
     if (!s || !info)
         return 0;
-    if (info->fMask & SIF_RANGE) {
-        s->min = info->nMin;
-        // An nMax below nMin is raised to nMin, so the range is never inverted.
-        s->max = std::max(info->nMin, info->nMax);
-    }
+    if (info->fMask & SIF_RANGE)
+        setRange(*s, info->nMin, info->nMax);
     if (info->fMask & SIF_PAGE)
-        s->page = std::min<UINT>(info->nPage, static_cast<UINT>(s->max - s->min + 1));
+        s->page = info->nPage;
     if (info->fMask & SIF_POS)
         s->pos = info->nPos;
-    // The position is clamped again on every call, including range-only and page-only changes, so
-    // narrowing the range pulls the position into it.
-    s->pos = clampedPos(*s, s->pos);
+    // The bar is settled on every call, including range-only and page-only changes, so narrowing
+    // the range pulls both the page and the position into it.
+    settle(*s);
     return s->pos;
 }
 
@@ -56,7 +70,7 @@
     if (bar == SB_CTL)
         return info && IsWindow(hwnd) &&
                SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info));
-    platform::Window::ScrollBar* s = scrollBar(hwnd, bar);
+    const ScrollBar* s = scrollBar(hwnd, bar);
     if (!s || !info)
         return FALSE;
     if (info->fMask & SIF_RANGE) {
@@ -75,36 +89,36 @@
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
     if (bar == SB_CTL)
         return static_cast<int>(SendMessageW(hwnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
-    platform::Window::ScrollBar* s = scrollBar(hwnd, bar);
+    ScrollBar* s = scrollBar(hwnd, bar);
     if (!s)
         return 0;
+    // Unlike SetScrollInfo, the function returns the position from before the call.
     const int old = s->pos;
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
-    // The change goes through SetScrollInfo to get the same clamping, but the function returns the
-    // position from before the call.
-    SetScrollInfo(hwnd, bar, &info, redraw);
+    s->pos = pos;
+    settle(*s);
     return old;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
     if (bar == SB_CTL)
         return static_cast<int>(SendMessageW(hwnd, SBM_GETPOS, 0, 0));
-    platform::Window::ScrollBar* s = scrollBar(hwnd, bar);
+    const ScrollBar* s = scrollBar(hwnd, bar);
     return s ? s->pos : 0;
 }
 
-BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
+BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL) {
     if (bar == SB_CTL) {
         SendMessageW(hwnd, SBM_SETRANGE, static_cast<WPARAM>(min), max);
         // The reply to SBM_SETRANGE is ignored; the result only says whether the window exists.
         return IsWindow(hwnd);
     }
+    ScrollBar* s = scrollBar(hwnd, bar);
     // The span is computed in long long so that the subtraction itself cannot overflow; ranges
     // wider than 0x7FFFFFFF are refused.
-    if (!scrollBar(hwnd, bar) || max - static_cast<long long>(min) > 0x7FFFFFFF)
+    if (!s || max - static_cast<long long>(min) > 0x7FFFFFFF)
         return FALSE;
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
-    SetScrollInfo(hwnd, bar, &info, redraw);
+    setRange(*s, min, max);
+    settle(*s);
     return TRUE;
 }
 
@@ -115,7 +129,7 @@
         SendMessageW(hwnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(min), reinterpret_cast<LPARAM>(max));
         return TRUE;
     }
-    platform::Window::ScrollBar* s = scrollBar(hwnd, bar);
+    const ScrollBar* s = scrollBar(hwnd, bar);
     if (!s || !min || !max)
         return FALSE;
     *min = s->min;
